`pwd-policy help login` prints the general overview, as if `login` had not been typed, and so does `pwd-policy help nosuch`, with a success code. People used to other command-line tools expect `help COMMAND` to explain that command.

Please make `help` followed by a command name print that command's help, and `help` followed by a group word alone print that group's listing. A name that is no command should be refused as unknown, with the usage exit code. `help` alone, `--help` and `-h` should keep giving the overview, which should mention the new form.

In `dispatch`, the word `help` shares one condition with `--help` and `-h`. As soon as the first word is any of the three, the overview goes to stdout and `kExitOk` is returned. The comment above that condition states the limit openly: `help login` prints the overview, not the help of login. So the behaviour is deliberate so far, but it drops a word that the user typed for a reason.

The dropped word also hides mistakes. With `help nosuch` the present condition matches on `words[0]`, prints the overview and returns 0, so neither a person nor a script learns that `nosuch` is no command. Without `help` in front, the same name reaches the end of `dispatch`, which prints "unknown command" on stderr and returns `kExitUsage`. The two paths should agree on what counts as a command.

I split `help` from the two options. `--help` and `-h` keep their branch, which ignores whatever follows them, because a global option is a request about the tool as a whole. The word `help` goes to a new function, `answer_help`, which receives the words after it. The comment over the remaining branch has to change too, since its example would otherwise be false. It now speaks of `--help login`.

The code suggests a shorter way: append `--help` to the remaining words and call `dispatch` again. I decide against it because the answer would then depend on how the help option is found among the words of a command. That scan probably stops at a `--`, so `help passwd --` could become a real call of the passwd command. A request for help must not be able to start a command, and `answer_help` calls no `run` function whatever it is given.

`answer_help` needs the group listing, which today sits inside the group branch of `dispatch`. I move it to `print_group`, with the stream and the group word as parameters. The branch in `dispatch` still chooses stderr for a bare group word and stdout when a help option follows, so `settings` alone stays a usage error and `settings --help` stays an answer. The format strings and the loop over `kCommands` are the same, so the listing itself does not change.

The test for the three group words moves to `is_group` for the same reason. Two copies of it could drift apart, and then `help` would treat a new group as a single command. The comment about row order above `kCommands` tells a maintainer where a new group has to be entered, and it points at `dispatch`. It has to name `is_group` and `print_group` instead, or it would send the next person to the wrong place.

The unknown-command message moves to `unknown_command`, which prints it and returns `kExitUsage`. The text stays as it is, including the hint at `pwd-policy --help`. The name is still passed as an argument to the format, so a percent sign in it remains harmless. The remark that a wrong second word is reported with both words stays at the call in `dispatch`, where it explains that case.

Take `help login` as the first example. Under the present lines `words[0]` is `help`, the condition holds, and the overview is printed with exit code 0. Under the new lines `answer_help` gets the single word `login`, which is neither a help request nor a group. The name becomes `login`, the loop finds the row with that name, and `print_help` prints its text with exit code 0. The same loop answers `help settings set`, because the two words are joined by one space, just as the table spells the name.

The second example is `help settings`. Today it too gives the overview. With the new lines there is exactly one word and `is_group` accepts it, so `print_group` writes the usage line with `init|show|set|apply|save` and the group's commands to stdout, and the code is 0. For `help nosuch` no row matches, so the message names `nosuch` on stderr and the exit code is 2, the value of `kExitUsage`.

A few inputs should keep their present answer. `help` without more words still gives the overview. So do `help --help` and `help help`, which ask about no particular command. I use `wants_help` for the first of these, so a help option after a command name, as in `help login --help`, also keeps the overview it gets today. Surplus words are refused: `help login alice` looks for a command called `login alice` and reports it as unknown. That is strict, but ignoring extra words is the very habit that makes the present behaviour confusing.

The overview needs a usage line for the new form, or nobody would find it. It is a plain string inside the `fprintf` format and holds no percent sign, so the arguments of that call are not affected. I put it next to the `COMMAND --help` line, since both lead to the same text. Any manual page or shell completion for the tool probably wants the same addition, but that is separate work.

A test should compare the output of `help login` with that of `login --help`, and do the same for `help settings set` and `help settings` against their `--help` forms, all with exit code 0. It should also check that `help nosuch` leaves stdout empty, names `nosuch` on stderr and exits with 2. Finally it should pin that `help`, `--help` and `--help login` all print the overview, and that `settings` alone still writes its listing to stderr with exit code 2.

@@ -56,8 +56,8 @@
 
 // Row order is the order of the listings, and dispatch takes the first row whose name matches, so
 // names must be unique. A name of two words is reachable only when its first word is one of the
-// groups dispatch knows; a new group therefore needs a place in the group test and in the usage
-// line there, while a new single word needs only its row.
+// groups is_group knows; a new group therefore needs a place there and in the usage line of
+// print_group, while a new single word needs only its row.
 const Command kCommands[] = {
     {"settings init", "create the settings directory and mark the policy module running",
      "Usage: pwd-policy settings init\n\n"
@@ -370,6 +370,7 @@
     std::fprintf(to,
                  "Usage: pwd-policy COMMAND [ARGS...]\n"
                  "       pwd-policy COMMAND --help\n"
+                 "       pwd-policy help [COMMAND]\n"
                  "       pwd-policy --version | -V\n\n"
                  "The administrator's tool over the password policy library. Settings live in\n"
                  "$TMPDIR/libpub/pwd_policy (/tmp when TMPDIR is unset; the settings commands\n"
@@ -403,6 +404,59 @@
     return false;
 }
 
+// Whether a word is the first of a two-word name; the other commands are one word.
+bool is_group(const std::string &word) {
+    return word == "settings" || word == "blocklist" || word == "directory";
+}
+
+// Lists the commands of one group: to stdout when asked for, to stderr with a usage error.
+void print_group(std::FILE *to, const std::string &group) {
+    // The words after the group are written out by hand, apart from the table, so a new
+    // subcommand has to be added to this line as well as to kCommands. The last branch stands
+    // for blocklist, the one group left once the other two are ruled out.
+    std::fprintf(to, "Usage: pwd-policy %s %s ...\n\n", group.c_str(),
+                 group == "settings"    ? "init|show|set|apply|save"
+                 : group == "directory" ? "apply|show|expire|users"
+                                        : "build|info|verify|check");
+    // The space at the end keeps the match to whole group words. A name shorter than the prefix,
+    // such as 'check', is compared in full and simply differs.
+    const std::string prefix = group + " ";
+    for (const Command &command : kCommands)
+        if (std::string_view(command.name).substr(0, prefix.size()) == prefix)
+            std::fprintf(to, "  %-16s %s\n", command.name, command.summary);
+}
+
+// Reports a name that no row has. It is an argument and not part of the format, so percent signs
+// in it are printed literally.
+int unknown_command(const std::string &name) {
+    std::fprintf(stderr, "pwd-policy: unknown command '%s'\nTry 'pwd-policy --help'.\n",
+                 name.c_str());
+    return kExitUsage;
+}
+
+// Answers 'help' from the words after it: a command name gives that command's help, a group word
+// alone the group's listing. No run function is called.
+int answer_help(const Words &words) {
+    // No word, a help option or 'help' again asks about no command in particular.
+    if (words.empty() || wants_help(words) || words[0] == "help") {
+        print_overview(stdout);
+        return kExitOk;
+    }
+    if (words.size() == 1 && is_group(words[0])) {
+        print_group(stdout, words[0]);
+        return kExitOk;
+    }
+    // All the words make up the name, so one too many is refused: 'help login alice'.
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    for (const Command &command : kCommands) {
+        if (name != command.name) continue;
+        print_help(command);
+        return kExitOk;
+    }
+    return unknown_command(name);
+}
+
 // Answers the global options first, then a bare group word, and only then looks a command up. The
 // order matters: the group branch has to return before the name is built, as building it for a
 // group reads the second word.
@@ -414,9 +468,10 @@
         print_overview(stderr);
         return kExitUsage;
     }
-    // Only the first word counts here and the words after it are ignored: 'help login' prints this
-    // overview, not the help of login.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words[0] == "help") return answer_help(Words(words.begin() + 1, words.end()));
+    // The words after either option are ignored: '--help login' prints this overview, not the help
+    // of login.
+    if (words[0] == "--help" || words[0] == "-h") {
         print_overview(stdout);
         return kExitOk;
     }
@@ -424,28 +479,13 @@
         std::printf("pwd-policy %s\n", PWD_POLICY_TOOL_VERSION);
         return kExitOk;
     }
-    // "settings", "blocklist" and "directory" take a second word; the others are one word.
-    const bool group = words[0] == "settings" || words[0] == "blocklist" || words[0] == "directory";
+    const bool group = is_group(words[0]);
     // The size test comes first so that words[1] is read only when it exists. A group word alone
     // is incomplete and gets the listing as a usage error; with --help the same listing is the
     // answer asked for. Another second word falls through to the lookup below.
     if (group && (words.size() == 1 || words[1] == "--help" || words[1] == "-h")) {
         std::FILE *to = words.size() == 1 ? stderr : stdout;
-        // The words after the group are written out by hand, apart from the table, so a new
-        // subcommand has to be added to this line as well as to kCommands. The last branch stands
-        // for blocklist, the one group left once the other two are ruled out.
-        std::fprintf(to, "Usage: pwd-policy %s %s ...\n\n", words[0].c_str(),
-                     words[0] == "settings"    ? "init|show|set|apply|save"
-                     : words[0] == "directory" ? "apply|show|expire|users"
-                                               : "build|info|verify|check");
-        // The space at the end keeps the match to whole group words, so a command that merely
-        // began with the same letters would not be listed. For 'settings' the prefix has 9
-        // characters, and 'settings init' matches on its first 9. A name shorter than the prefix,
-        // such as 'check', is compared in full and simply differs.
-        const std::string prefix = words[0] + " ";
-        for (const Command &command : kCommands)
-            if (std::string_view(command.name).substr(0, prefix.size()) == prefix)
-                std::fprintf(to, "  %-16s %s\n", command.name, command.summary);
+        print_group(to, words[0]);
         return words.size() == 1 ? kExitUsage : kExitOk;
     }
     // How many words the name uses up. For 'settings set strong 1' it is 2, which makes the name
@@ -464,12 +504,8 @@
         }
         return command.run(rest);
     }
-    // Reached for a wrong second word too: 'settings foo' is reported with both words. The typed
-    // name is an argument and not part of the format, so percent signs in it are printed
-    // literally.
-    std::fprintf(stderr, "pwd-policy: unknown command '%s'\nTry 'pwd-policy --help'.\n",
-                 name.c_str());
-    return kExitUsage;
+    // Reached for a wrong second word too: 'settings foo' is reported with both words.
+    return unknown_command(name);
 }
 
 }  // namespace
